fitWindow lets its caller choose the smallest zoom a window is drawn at, but the tests only ever run with the default of a quarter. A mistake in how that limit is honoured would go unnoticed. Please cover the limit when a caller sets it: below a quarter, above what the area holds, and where the window never reaches it. The frame should still be checked to lie inside the available area whenever the zoom is above the limit in force. Also pin down that leaving the limit out means a quarter, and that the designed aspect survives below a quarter.

fitWindow takes six arguments, and the last two have defaults: largestZoom is 1 and smallestZoom is kSmallestZoom, which is 0.25. The table of FitCase rows varies largestZoom, as the row that asks for 0.75 shows, but the call in the loop stops at c.largestZoom. Each row therefore runs with the default limit, and a row has no way to state another one.

The only row about the limit is the 200 x 100 screen, which expects a zoom of 0.25, a client size of 292 x 146 and the corner position. That result would be the same if fitWindow ignored its last argument and always used a quarter. The gap lies in the tests, and I have no sign that the function itself is wrong. The new expectations therefore have to follow from the documented contract and from the arithmetic that the present rows already fix.

The natural place for the option is FitCase itself. A smallestZoom member at the end, with kSmallestZoom as its default member initializer, leaves the present rows as they are, because aggregate initialization fills in the omitted value. A separate table for rows with a limit would duplicate the loop and its checks of zoom, size, position and containment. A member placed next to largestZoom would read slightly better, but it would force a value into each existing row.

The containment check needs care. It currently runs when fit.zoom > 0.25, which is right only while the limit is a quarter. Take an area of 800 x 400 with a limit of 0.9: the expected zoom is 0.9 and the frame is larger than the area by design, yet 0.9 > 0.25 would still demand containment and fail. In the other direction, 200 x 100 with a limit of 0.1 gives a zoom of about 0.136, and the present condition would skip a check that should hold. Comparing with c.smallestZoom handles both, and it means the same as before for rows that keep the default.

The 200 x 100 screen makes a good example because its default result is already pinned. The frame takes 2 pixels of width and 21 of height, so 198 x 79 pixels remain for the client area. The ratios are 198 / 1169, about 0.169, and 79 / 583, about 0.136, so the height decides. With the limit at 0.1 the window becomes 158 x 79, since 1169 * 79 / 583 is about 158.4. Its frame is 160 x 100, which moves the wanted position of (107, 81) to (40, 0). With the default limit the same screen still gives 292 x 146 at (0, 0).

Two further rows deal with a limit that does not bind. On the 1024 x 768 screen the width gives 1022 / 1169, about 0.874, so a limit of 0.8 must leave the zoom, the size of 1022 x 510 and the position (0, 81) alone. On the large screen, a largestZoom of 0.2 combined with a limit of 0.1 should give 0.2, which is 234 x 117 at the wanted position. That second row shows that a caller can ask for less than a quarter even where the whole window would fit.

I also want the limit tested where it alone decides, over several values. An area of 50 x 40 leaves 48 x 19 for the client, which is too small for a zoom of 0.1 or anything above it. Limits of 0.1, 0.25, 0.6, 0.9 and 1 should then each come back as the zoom, with the frame in the area's top-left corner. Putting that area at (1400, 20) distinguishes its corner from the origin of the desktop, which the 200 x 100 row cannot do.

The sizes in that test are written out as literals and also compared with zoomedSize, which the header describes as a designed size rounded to whole pixels. Literals alone would not tie the two functions together, and zoomedSize alone would let a shared rounding error pass. The 0.75 row already fixes rounding to the nearest pixel, since 876.75 becomes 877 and 437.25 becomes 437. I avoid 0.5 because it lands exactly on half pixels in both directions, and the way such ties round is not what this test is about.

Once the table passes its limit explicitly, it no longer exercises the default argument. A short test should therefore compare the call without a limit to the call with 1 and 0.25, over widths on both sides of the point where the limit takes hold. WindowFit has a defaulted operator==, so one comparison covers zoom, size and position. I write 0.25 as a number there, so that a changed constant is noticed.

The aspect test stops at a width of 640, well above a quarter. Widths of 160, 200 and 280 with a limit of 0.1 give 158 x 79, 198 x 99 and 278 x 139. Each of these has an aspect of 2, within the existing tolerance of 0.01 around 1169 / 583, which is about 2.005. Asserting that the zoom is below kSmallestZoom makes sure these widths really exercise the smaller limit.

I leave out a largestZoom below smallestZoom. The header says the window is never larger than the one and not smaller than the other, so the two promises conflict there, and a test would settle a question that the contract leaves open. The comment on the 200 x 100 row also needs to say that a quarter is the limit only unless a smaller zoom is asked for.

@@ -23,6 +23,7 @@
     QRect available;
     double largestZoom;
     WindowFit expected;
+    double smallestZoom = toolkit::kSmallestZoom;
 };
 
 TEST(ScreenFit, TheWindowKeepsItsSizeAndPlaceWhereItFitsAndShrinksAsAWholeWhereItDoesNot)
@@ -40,20 +41,60 @@
         {"1400 x 530", {0, 0, 1400, 500}, 1, {479.0 / 583, {960, 479}, {107, 0}}},
         // A zoom asked below 1 on a screen that holds the whole window.
         {"1400 x 1000 asked 0.75", {0, 0, 1400, 970}, 0.75, {0.75, {877, 437}, {107, 81}}},
-        // Smaller than a quarter is not drawn: at a quarter, in the corner.
+        // Smaller than a quarter is not drawn unless it is asked for: at a
+        // quarter, in the corner.
         {"200 x 100", {0, 0, 200, 100}, 1, {0.25, {292, 146}, {0, 0}}},
+        // Allowed down to a tenth, the same screen holds the whole window.
+        {"200 x 100 down to 0.1", {0, 0, 200, 100}, 1, {79.0 / 583, {158, 79}, {40, 0}}, 0.1},
+        // A limit above what the screen holds: at the limit, in the corner.
+        {"800 x 400 down to 0.9", {0, 0, 800, 400}, 1, {0.9, {1052, 525}, {0, 0}}, 0.9},
+        // A limit the window does not reach changes nothing.
+        {"1024 x 768 down to 0.8", {0, 0, 1024, 738}, 1, {1022.0 / 1169, {1022, 510}, {0, 81}}, 0.8},
+        {"1400 x 1000 asked 0.2 down to 0.1", {0, 0, 1400, 970}, 0.2, {0.2, {234, 117}, {107, 81}}, 0.1},
         // A second screen to the right: placed on it, not at x 107.
         {"a second screen, 1024 x 768", {1400, 0, 1024, 738}, 1, {1022.0 / 1169, {1022, 510}, {1400, 81}}},
     };
     for (const FitCase& c : cases) {
-        const WindowFit fit = toolkit::fitWindow(kDesigned, kFrame, c.available, kDesignedPosition, c.largestZoom);
+        const WindowFit fit =
+            toolkit::fitWindow(kDesigned, kFrame, c.available, kDesignedPosition, c.largestZoom, c.smallestZoom);
         EXPECT_NEAR(fit.zoom, c.expected.zoom, 1e-9) << c.screen;
         EXPECT_EQ(fit.clientSize, c.expected.clientSize) << c.screen;
         EXPECT_EQ(fit.position, c.expected.position) << c.screen;
         const QRect frame(fit.position, fit.clientSize.grownBy(kFrame));
-        if (fit.zoom > 0.25) {
+        if (fit.zoom > c.smallestZoom) {
             EXPECT_TRUE(c.available.contains(frame)) << c.screen;
         }
+    }
+}
+
+// The area is too small for any of these zooms, so the limit alone decides.
+// It does not start at 0, 0: the corner is the area's own.
+TEST(ScreenFit, WhereNothingFitsTheWindowTakesTheSmallestZoomAskedForInTheCorner)
+{
+    const QRect available(1400, 20, 50, 40);
+    const std::pair<double, QSize> cases[] = {
+        {0.1, {117, 58}},
+        {0.25, {292, 146}},
+        {0.6, {701, 350}},
+        {0.9, {1052, 525}},
+        {1.0, {1169, 583}},
+    };
+    for (const auto& [smallestZoom, clientSize] : cases) {
+        const WindowFit fit = toolkit::fitWindow(kDesigned, kFrame, available, kDesignedPosition, 1, smallestZoom);
+        EXPECT_NEAR(fit.zoom, smallestZoom, 1e-9) << smallestZoom;
+        EXPECT_EQ(fit.clientSize, clientSize) << smallestZoom;
+        EXPECT_EQ(toolkit::zoomedSize(kDesigned, smallestZoom), clientSize) << smallestZoom;
+        EXPECT_EQ(fit.position, available.topLeft()) << smallestZoom;
+    }
+}
+
+TEST(ScreenFit, TheSmallestZoomIsAQuarterUnlessTheCallerAsksForAnother)
+{
+    for (const int width : {100, 200, 290, 640, 1400}) {
+        const QRect available(0, 0, width, 970);
+        const WindowFit fit = toolkit::fitWindow(kDesigned, kFrame, available, kDesignedPosition);
+        EXPECT_TRUE(fit == toolkit::fitWindow(kDesigned, kFrame, available, kDesignedPosition, 1, 0.25)) << width;
+        EXPECT_GE(fit.zoom, 0.25) << width;
     }
 }
 
@@ -79,6 +120,12 @@
         const WindowFit fit = toolkit::fitWindow(kDesigned, kFrame, {0, 0, width, 2000}, kDesignedPosition);
         EXPECT_NEAR(double(fit.clientSize.width()) / fit.clientSize.height(), 1169.0 / 583, 0.01) << width;
     }
+    // Below a quarter too, where the caller allows it.
+    for (const int width : {160, 200, 280}) {
+        const WindowFit fit = toolkit::fitWindow(kDesigned, kFrame, {0, 0, width, 2000}, kDesignedPosition, 1, 0.1);
+        EXPECT_LT(fit.zoom, toolkit::kSmallestZoom) << width;
+        EXPECT_NEAR(double(fit.clientSize.width()) / fit.clientSize.height(), 1169.0 / 583, 0.01) << width;
+    }
 }
 
 TEST(ScreenFit, FullScreenTheDesignedWindowIsAsLargeAsTheScreenHoldsItCentred)
